The timed loops in the table benchmark also time the benchmark's own work. While the clock runs, it builds participant names, draws random numbers, upper-cases search keys and looks fields up by name for every value it sets or reads. This inflates the append, read, locate, FindKey and post figures, and blurs the comparison between SQLite and a server.

Please get that preparation out of the timed sections, so that the loops spend their time on the table operations. The labels, their order, the counts and the sequence of random draws must stay as they are.

The purpose of `run` is to say how fast the table layer is, so whatever executes between `timer.start()` and `timer.nsecsElapsed()` should be table work. Today a good part of it is not. The append loop is the clearest case. For each participant it calls `t.setValue` seven times with a field name, and `Table::setValue` is `fieldByName(name).setValue(v)`. With 20000 participants, that makes 140000 look-ups by name, each starting from a string literal that first has to become a `QString`.

The same loop calls `nameOf(i)` for every row. That function decodes a surname with `QString::fromUtf8`, formats a number with `QString::number` and concatenates the two. The first name also goes in as a plain C string, which is converted again on every row although there are only 16 different ones. None of this says anything about the database, yet all of it ends up in the append figure.

The read loop has the same flaw in a smaller body. It evaluates `t.fieldByName("StartNr").asInteger()` on every row, so each step pays for a name look-up on top of `next()` and the integer conversion. When the records are already in memory, that look-up is probably a noticeable share of the step. I cannot put a number on it without measuring.

The 1000 locates draw a random number, build a name and upper-case it inside the timed loop, and the FindKey loop draws and builds a name as well. The two edit loops draw a record number and a new value while the clock runs, and they set the field by name. Three of these figures are divided by `Lookups` to give a time per locate and per post, so the overhead goes straight into the numbers a reader is most likely to quote.

The remedy is to prepare everything before the timer starts and leave the loops with table calls. `Table.h` makes this safe for the fields. It documents that a `Field` object lives as long as the table keeps its structure, and that extensions may hold on to it. I can therefore resolve a `Field &` once after `open()` and use it through every append, edit and post of that table. The append block has its own `Table t`, so its references stay in that scope, and the later table resolves its own.

For the names I build one vector at the start of `run`, indexed like `nameOf`, and a short one for the first names. Copying a `QString` out of a vector only shares its data, so using one in a loop is cheap. Another option is to measure the overhead in an empty loop and subtract it. That would add noise to every figure, and the expensive work would still run between the table calls and disturb the caches. Keeping the preparation off the clock is simpler and more honest.

The random sequence needs care. There is one generator with the seed 4711, and all four loops draw from it in turn. If I drew all the keys in a different order, the benchmark would search for other names and edit other records, and old and new figures would no longer describe the same work. So I draw each loop's input just before that loop. Within an edit I take the record number first and the value second, exactly as the loop does now. A small helper, `drawEdits`, does this for both edit loops. It stores the record number in a named local before it draws the value, which makes the order plain.

Take a draw of 50 in the locate loop as an example. Today the loop computes 50 % 24 = 2 and 50 / 24 = 2, decodes the surname at index 2, appends "2", upper-cases the result and then calls `locate`, all while the clock runs. With the new lines, `names[50]` already holds that text, its upper-case form is put into `locateKeys` before `timer.start()`, and the timed loop only passes it on. The search key is identical, so the hit is too.

The edit loops work out the same way. Suppose the generator gives 99 and then 1200 in the first of them. Today the loop goes to record 100 and sets `Start1` to 1200, with both draws on the clock. Afterwards the pair 100 and 1200 is already in the vector, and the timed loop does `setRecNo`, `edit`, the field's `setValue` and `post`. In the loop that changes `Name`, the second number is an index into `names`, so the row gets the text that `nameOf` would give for it.

Some overhead stays, and I accept it. `locate` and `findKey` take variants. I can prepare the FindKey lists completely, but each locate still wraps its key in a `QVariant`. `locate` also takes the field by name and has to resolve it itself. That belongs to the call being measured, so it should stay in the figure. I only keep the name in a `QString`, so the literal is not converted on every call.

The printed labels, their order and the counts do not change, which matters because `run` has to give the same figures in the same order for both engines. The times should come out somewhat lower, so they are not directly comparable with figures noted down before. The new vectors cost some memory for 20000 short texts and a few thousand keys and edits, which is negligible here.

A check should pin down the counts: 20000 records after the open, and 1000 found by the locates, since every drawn name exists at that point. The number of records in the range must stay at 67, because the append loop still assigns `KatNr` as `1 + i % 300`. It is also worth confirming that both columns still line up when a server is given.

@@ -39,6 +39,25 @@
     return QString::fromUtf8(surnames[i % 24]) + QString::number(i / 24);
 }
 
+// One edit of a timed loop: the record to go to and the number drawn for its new value.
+struct DrawnEdit
+{
+    int recNo;
+    int value;
+};
+
+// Draws the edits of one timed loop ahead of it: for each the record number (1 to 20000) first,
+// then a value from 0 to below bound.
+std::vector<DrawnEdit> drawEdits(QRandomGenerator &rng, int bound)
+{
+    std::vector<DrawnEdit> edits;
+    for (int i = 0; i < Lookups; ++i) {
+        const int recNo = 1 + int(rng.bounded(Participants));
+        edits.push_back({recNo, int(rng.bounded(bound))});
+    }
+    return edits;
+}
+
 // One output line: a time in ms when ms is set, otherwise a count.
 struct Figure
 {
@@ -67,27 +86,42 @@
     std::vector<Figure> out;
     figures = &out;
     QElapsedTimer timer;
+    // Texts, random draws and fields are prepared ahead of each timer, so that the figures show
+    // the table layer and not this program.
+    std::vector<QString> names;
+    for (int i = 0; i < Participants; ++i)
+        names.push_back(nameOf(i));
+    std::vector<QString> givenNames;
+    for (const char *givenName : firstNames)
+        givenNames.push_back(QString::fromUtf8(givenName));
 
     const TableDef *def = FindTableDef("Teiln");
     Database::open(folder, true).createTable(*def, 0);
     {
         Table t(folder, "Teiln");
         t.open();
+        Field &idNr = t.fieldByName("IdNr");
+        Field &startNr = t.fieldByName("StartNr");
+        Field &name = t.fieldByName("Name");
+        Field &vorname = t.fieldByName("Vorname");
+        Field &katNr = t.fieldByName("KatNr");
+        Field &clubNr = t.fieldByName("ClubNr");
+        Field &siKartenNr1 = t.fieldByName("SIKartenNr1");
         timer.start();
         // The timing includes opening and committing the single transaction around all the
         // appends.
         Transaction tr(t);
         for (int i = 0; i < Participants; ++i) {
             t.append();
-            t.setValue("IdNr", i + 1);
-            t.setValue("StartNr", i + 1);
-            t.setValue("Name", nameOf(i));
-            t.setValue("Vorname", firstNames[i % 16]);
+            idNr.setValue(i + 1);
+            startNr.setValue(i + 1);
+            name.setValue(names[size_t(i)]);
+            vorname.setValue(givenNames[size_t(i % 16)]);
             // KatNr cycles over 300 values, so category 150 holds 67 rows (i = 149, 449, ...,
             // 19949).
-            t.setValue("KatNr", 1 + i % 300);
-            t.setValue("ClubNr", 1 + i % 500);
-            t.setValue("SIKartenNr1", 100000 + i);
+            katNr.setValue(1 + i % 300);
+            clubNr.setValue(1 + i % 500);
+            siKartenNr1.setValue(100000 + i);
             t.post();
         }
         tr.commit();
@@ -103,47 +137,58 @@
     print("open in index order Name (20000 rows)", timer.nsecsElapsed() / 1e6);
     count("  records", t.recordCount());
 
+    const Field &startNr = t.fieldByName("StartNr");
     timer.start();
     int rows = 0;
     for (t.first(); !t.eof(); t.next())
-        rows += t.fieldByName("StartNr").asInteger() > 0;
+        rows += startNr.asInteger() > 0;
     print("read all rows in order (StartNr)", timer.nsecsElapsed() / 1e6);
 
     QRandomGenerator rng(4711);
+    const QString nameField = QStringLiteral("Name");
+    std::vector<QString> locateKeys;
+    for (int i = 0; i < Lookups; ++i)
+        locateKeys.push_back(names[size_t(rng.bounded(Participants))].toUpper());
     timer.start();
     int found = 0;
     // The key is upper-cased, so a hit depends on the case-insensitive compare. Every drawn name
     // exists at this point, so found counts the hits among 1000.
-    for (int i = 0; i < Lookups; ++i)
-        found += t.locate("Name", nameOf(int(rng.bounded(Participants))).toUpper(), {true, false});
+    for (const QString &key : locateKeys)
+        found += t.locate(nameField, key, {true, false});
     double locateMs = timer.nsecsElapsed() / 1e6;
     print("1000 locates by name, ignoring case", locateMs);
     print("  per locate", locateMs / Lookups);
     count("  found", found);
 
-    timer.start();
+    std::vector<QVariantList> findKeys;
     for (int i = 0; i < Lookups; ++i)
-        t.findKey({nameOf(int(rng.bounded(Participants)))});
+        findKeys.push_back(QVariantList{names[size_t(rng.bounded(Participants))]});
+    timer.start();
+    for (const QVariantList &key : findKeys)
+        t.findKey(key);
     print("1000 FindKey on index Name", timer.nsecsElapsed() / 1e6);
 
-    timer.start();
-    for (int i = 0; i < Lookups; ++i) {
-        // Random record number from 1 to 20000.
-        t.setRecNo(1 + int(rng.bounded(Participants)));
+    Field &start1 = t.fieldByName("Start1");
+    const std::vector<DrawnEdit> startEdits = drawEdits(rng, 36000);
+    timer.start();
+    for (const DrawnEdit &e : startEdits) {
+        t.setRecNo(e.recNo);
         t.edit();
-        t.setValue("Start1", int(rng.bounded(36000)));
+        start1.setValue(e.value);
         t.post();
     }
     double postMs = timer.nsecsElapsed() / 1e6;
     print("1000 edits + posts (each its own commit)", postMs);
     print("  per post", postMs / Lookups);
 
-    timer.start();
-    for (int i = 0; i < Lookups; ++i) {
-        t.setRecNo(1 + int(rng.bounded(Participants)));
+    Field &name = t.fieldByName("Name");
+    const std::vector<DrawnEdit> nameEdits = drawEdits(rng, Participants);
+    timer.start();
+    for (const DrawnEdit &e : nameEdits) {
+        t.setRecNo(e.recNo);
         t.edit();
         // A new Name moves the row within the Name order.
-        t.setValue("Name", nameOf(int(rng.bounded(Participants))));
+        name.setValue(names[size_t(e.value)]);
         t.post();
     }
     postMs = timer.nsecsElapsed() / 1e6;
